The reference operations that read a plane return packed planes, with width bytes per line, but do not accept a packed plane unless the caller repeats the width as the stride. If the stride is 0, as it is when the field is left out of the initialiser, every row silently reads the first line, and the expected result is wrong without any sign of it. RefMotion, RefGradient, RefResize and RefCorners should treat a stride of 0 as packed lines, each plane by its own width. Results for planes with any other stride must stay as they are.

RefMotion, RefGradient, RefResize and RefCorners all take a RefPlane and pass it on as it comes. RefPlane::At computes y * stride + x, so with a stride of 0 the row number drops out and every row reads the first line. Nothing crashes, because those bytes exist. The function simply returns a plausible result for a different picture.

That value is easy to produce by accident. RefPlane is an aggregate with stride as its last field, so an initialiser that gives just data, width and height leaves stride at 0. It is also the natural form for a packed plane, and the planes that these functions return are packed: they append one byte per pixel with no padding. Feeding one result into the next operation should therefore not require the width twice. The device parameters already have a similar convention, since outStride defaults to outWidth.

Take a 2x2 plane with the bytes 10, 20, 200, 250, stride 0, and RefGradient at shift 0. Today both rows read 10, 20, so dy is 0 everywhere, dx is 10 everywhere, and the result is 10, 10, 10, 10. With the stride taken as 2, the sums of |dx| and |dy| are 200, 240, 240 and 280. The last is capped, so the result is 200, 240, 240, 255. That is also what a caller gets today by passing 2 explicitly.

RefResize goes wrong in the same way. For those four bytes, consider an output pixel for which x and y are 0 and fx and fy are both 128. At present top and bottom both come from 10 and 20, so the pixel is 15. With the stride resolved, bottom comes from 200 and 250, and the pixel becomes 120, the average of all four. RefCorners sees no vertical differences at all in such a plane, so at the default threshold it probably returns an empty list, which a test could mistake for a picture without corners.

The obvious home for the rule would be At itself, but At is defined in the header, and I want to keep this change within the implementation. A check inside At would also run for every pixel. I prefer to resolve the stride once at the entry of each public function with a small helper that copies the plane and fills in the width when the stride is 0. The helpers Clamped, Score and Census then receive a plane that At can use directly and need no rule of their own.

Rejecting a stride of 0 would also end the silent error, but it would still make callers repeat the width, and the functions have no way of reporting an error today. Treating 0 as packed is the more useful answer, because the value has no other sensible meaning for a plane of more than one line. For a single line it makes no difference, since y is always 0 there.

RefMotion needs some care because it reads two planes. Its comment allows prev to be larger than cur, so the two packed widths can differ, and each stride must come from its own plane. Suppose prev is 3x2 with the bytes 1 to 6 and cur is 2x2 with 1, 2, 4, 5. At threshold 0 the correct mask is all 0. If cur's width were used for prev, the second row of prev would read 3 and 4 instead of 4 and 5, and both of those pixels would become 255.

I keep the parameter names prev, cur and in, because the header declares the functions with them, and I give the resolved planes local names. Inside each function every later use should go through the local, including the width and height, so that no read slips back to the unresolved parameter. Only a stride of exactly 0 is replaced. A padded stride passes through unchanged, and so does a negative one, which a bottom-up plane could use. The existing tests pass explicit strides, such as kW for a plane of width kW, so their expected values do not move. RefMatches reads keypoint lists and has no stride to resolve.

A plane of width 0 keeps a stride of 0 after the replacement. That is harmless in RefMotion, RefGradient and RefCorners, because their inner loops never run. RefResize still needs a non-empty input whenever it has output pixels to fill, exactly as it does now.

A test should call each of the four functions once with stride 0 and once with stride equal to width, and require equal results. The second line of the picture must differ from the first, otherwise the present code would pass too. The RefMotion example above has that trap: with stride 0 on both planes, today's code compares 1, 2 with 1, 2 twice and gets all 0 by accident. A useful case for it has a prev wider than cur and a real change in the second line.

@@ -4,7 +4,8 @@
  * state kept between calls. RefPlane::At checks no bounds: RefGradient and RefResize therefore
  * read through Clamped, which repeats the edge pixels, while Score refuses points too near the
  * border. RefCorners combines Score and Census into keypoints, and RefMatches pairs two such lists
- * by position and descriptor.
+ * by position and descriptor. A plane may leave its stride at 0 to say that its lines are packed, as
+ * they are in every plane returned here; WithStride then fills in the width before At is used.
  */
 #include "reference_ops.h"
 
@@ -14,6 +15,17 @@
 
 namespace uvo_host {
 namespace {
+
+// The plane with a stride that At can use: 0 stands for packed lines and becomes the width, and any
+// other stride is kept. Without this, At would read the first line for every y. The helpers below
+// expect a plane that has been through here.
+RefPlane WithStride(const RefPlane &p)
+{
+    RefPlane plane = p;
+    if (plane.stride == 0)
+        plane.stride = plane.width;
+    return plane;
+}
 
 // Needs a plane of at least 1x1, since std::clamp requires its upper bound not to be below its
 // lower one. With width 4, x = -1 reads column 0 and x = 4 reads column 3.
@@ -70,24 +82,30 @@
 } // namespace
 
 // prev must be at least as large as cur. The comparison is strict: at threshold 10 a difference of
-// 10 gives 0 and 11 gives 255.
+// 10 gives 0 and 11 gives 255. A stride of 0 stands for each plane's own width, so a packed prev
+// may be wider than a packed cur.
 std::vector<uint8_t> RefMotion(const RefPlane &prev, const RefPlane &cur, int threshold)
 {
+    const RefPlane before = WithStride(prev);
+    const RefPlane now = WithStride(cur);
     std::vector<uint8_t> out;
-    for (int y = 0; y < cur.height; ++y) {
-        for (int x = 0; x < cur.width; ++x)
-            out.push_back(std::abs(cur.At(x, y) - prev.At(x, y)) > threshold ? 255 : 0);
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x)
+            out.push_back(std::abs(now.At(x, y) - before.At(x, y)) > threshold ? 255 : 0);
     }
     return out;
 }
 
+// A stride of 0 means packed lines: the 2x2 bytes 10, 20, 200, 250 give 200, 240, 240, 255 at
+// shift 0, the same as with stride 2.
 std::vector<uint8_t> RefGradient(const RefPlane &in, int shift)
 {
+    const RefPlane plane = WithStride(in);
     std::vector<uint8_t> out;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            const int dx = Clamped(in, x + 1, y) - Clamped(in, x - 1, y);
-            const int dy = Clamped(in, x, y + 1) - Clamped(in, x, y - 1);
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            const int dx = Clamped(plane, x + 1, y) - Clamped(plane, x - 1, y);
+            const int dy = Clamped(plane, x, y + 1) - Clamped(plane, x, y - 1);
             // The shift comes before the cap: dx = -200 and dy = 120 sum to 320, which gives 160
             // at shift 1 and 255 at shift 0.
             out.push_back(static_cast<uint8_t>(std::min(255, (std::abs(dx) + std::abs(dy)) >> shift)));
@@ -106,13 +124,16 @@
         return std::clamp<int64_t>(pos, 0, int64_t(inSize - 1) * 256);
     };
     std::vector<uint8_t> out;
+    // A stride of 0 means packed lines, so the result of another operation can be resized without
+    // giving its width twice.
+    const RefPlane plane = WithStride(in);
     for (int oy = 0; oy < outHeight; ++oy) {
-        const int64_t sy = source(oy, in.height, outHeight);
+        const int64_t sy = source(oy, plane.height, outHeight);
         for (int ox = 0; ox < outWidth; ++ox) {
-            const int64_t sx = source(ox, in.width, outWidth);
+            const int64_t sx = source(ox, plane.width, outWidth);
             const int x = int(sx / 256), y = int(sy / 256), fx = int(sx % 256), fy = int(sy % 256);
-            const int64_t top = Clamped(in, x, y) * (256 - fx) + Clamped(in, x + 1, y) * fx;
-            const int64_t bottom = Clamped(in, x, y + 1) * (256 - fx) + Clamped(in, x + 1, y + 1) * fx;
+            const int64_t top = Clamped(plane, x, y) * (256 - fx) + Clamped(plane, x + 1, y) * fx;
+            const int64_t bottom = Clamped(plane, x, y + 1) * (256 - fx) + Clamped(plane, x + 1, y + 1) * fx;
             // Both weights are in 1/256, so the sum is scaled by 65536, and adding half of that
             // rounds to nearest. On the last row or column the fraction is 0, so the repeated
             // neighbour has no weight.
@@ -122,13 +143,16 @@
     return out;
 }
 
+// A stride of 0 means packed lines. It is resolved here once, because Score and Census both read
+// the plane through At.
 std::vector<VornKeypoint> RefCorners(const RefPlane &in, int64_t threshold)
 {
+    const RefPlane plane = WithStride(in);
     std::vector<VornKeypoint> corners;
-    for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
             int64_t s;
-            if (!Score(in, x, y, &s) || s < threshold)
+            if (!Score(plane, x, y, &s) || s < threshold)
                 continue;
             bool strongest = true;
             for (int j = -1; j <= 1; ++j) {
@@ -136,12 +160,12 @@
                     int64_t other;
                     // A tie also rules the point out, so two adjacent points with equal scores
                     // remove each other. Neighbours that Score refuses do not compete.
-                    if ((i != 0 || j != 0) && Score(in, x + i, y + j, &other) && other >= s)
+                    if ((i != 0 || j != 0) && Score(plane, x + i, y + j, &other) && other >= s)
                         strongest = false;
                 }
             }
             if (strongest)
-                corners.push_back(VornKeypoint{uint16_t(x), uint16_t(y), Census(in, x, y), s});
+                corners.push_back(VornKeypoint{uint16_t(x), uint16_t(y), Census(plane, x, y), s});
         }
     }
     return corners;
